When the site refuses a community request and says in its Retry-After header how long to wait, that information is lost. The page gets only an error text, so it can neither show a countdown nor hold back the button, and the player keeps pressing into the same refusal.

Refused feed and post reads, likes, comments, reports and image posts should pass the wait to the page as `retryAfter`, in whole seconds and at most one day. Both a number of seconds and the standard HTTP date should be understood. Error texts stay as they are, and a missing or unreadable header leaves the answer unchanged.

Three places turn a non-success status into an answer for the page: `read`, `community_request` and the multipart branch of `upload_community_image`. Each of them calls `failure` with a text, and `failure` builds an object with `ok` and `error` only. The response is still in hand at that point, headers included, but only its status and the server's error text are used. If the site sends Retry-After, its value goes no further than these lines.

The loss matters most for status 429, where the site asks the client to slow down. Take a like that is answered with status 429, no error text and `Retry-After: 30`. At present `community_request` returns `{ok: false, error: "Ошибка сообщества (HTTP 429)"}`. With the new lines it returns the same two members plus `retryAfter: 30`, so the page can disable the button for 30 seconds instead of guessing.

I want the wait as a separate number and not as words inside `error`. The page would have to parse a sentence to run a countdown, and a sentence that says "30 seconds" is stale one second later. The texts also have two styles already: `read` gives the server's text without the status, while the other two places append it through `with_status`. Leaving the texts alone keeps both styles intact, and a page that does not know the new member simply ignores it.

The three places should not each look at the header themselves. I put the step into one helper, `refusal`, which takes the text and the response, calls `failure` and sets `retryAfter` when there is a wait to report. `failure` itself stays as it is, because it also serves cases with no response at all, such as the missing sign-in in `upload_community_image` or a client that could not be built. Those answers have nothing to read a wait from.

I do not tie the member to status 429. Retry-After is also defined for 503, and a server may send it with 413 when the refusal is temporary, which is a status the upload already treats specially. All three call sites run only after `is_success` has said no, so the rule is simple: a refused request whose header can be read carries the wait. A list of statuses would only add a way to miss one.

For reads, the response comes from `get_with_retry`, which makes up to 3 attempts and hands back the last 429 or 5xx answer. The header that `read` sees is therefore the most recent one, and that is the one the page should obey. I leave the retry timing itself alone, since it belongs to the shared site client and other commands depend on it. Writes are sent once, so for them the question does not arise.

Retry-After has two forms. The usual one is a plain number of seconds, which `decimal` reads with `std::from_chars` into an unsigned 32-bit value. Every character must be consumed, so `30s`, `1.5` and an empty value give nothing, and the unsigned type means that `-5` is rejected as well. A number too large for 32 bits, such as 5000000000, also gives nothing. I accept that, because a server that asks for more than a century is not making a meaningful request.

The other form is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. `std::chrono::parse` would be the obvious tool, but standard library support for it is still recent, and I do not know which versions the program has to build with. The format has a fixed length of 29 characters with each field at a fixed position, so `http_date` takes the fields by `substr` and reuses `decimal` for the numbers. The two older date forms that HTTP once allowed are not read, since servers are required to send the fixed one.

One detail in the month lookup needs care. `kMonths` is one string of three-letter names, so a match counts only at a multiple of three; otherwise `anF` would be found at position 1. I also test for `npos` explicitly, because on a 64-bit platform `npos` is itself divisible by three and would pass the modulo test alone. After that, `year_month_day::ok` rejects dates such as 31 February, and the time fields get their own bounds, with second 60 allowed for a leap second.

A date has to be turned into a duration, and the question is which clock to subtract. A player's computer may be minutes or hours off, and then the local clock would give a wait that is too long or zero. The response normally carries the server's own Date header, so I subtract that when it can be read and use the local clock only otherwise. With the Retry-After date above and `Date: Wed, 21 Oct 2015 07:26:30 GMT`, the new lines give `retryAfter: 90` whatever the local clock says. The present lines give no wait at all.

The result is clamped to between 0 and `kMaxRetryAfterSeconds`, which is one day, or 86400 seconds. The lower bound covers a date that has already passed: the page gets 0, meaning that it may try again now, which is more useful than a negative number. The upper bound protects the page from its own timers, because browser timers hold the delay as a signed 32-bit count of milliseconds and fire at once beyond roughly 24 days. For a button in a feed, a day is already as good as "not today".

A header that fits neither form is treated as if it were absent, and the member is then missing rather than null. That is deliberate. The unit tests compare whole answers with `EXPECT_EQ`, and an unconditional null would alter every refusal they compare. With the member set only when there is a value, a refusal without a readable Retry-After is the same object as today, and callers that pass the answer on need no change.

Header names arrive as the server wrote them, often in lower case over HTTP/2. `header_values` is documented as ignoring ASCII case, and `header` probably shares that lookup, though this should be confirmed with a lower-case `retry-after` in a test. The values go through `mc::trim_unicode`, so stray spaces around a number or a date do not make it unreadable. The comment at the top describes the form of a failure, so it needs to mention the optional member too.

Tests should pin one refusal for each of the three paths: a feed read, a like and an image upload, each answered with `Retry-After: 30` and expected to carry 30 beside the unchanged text. One path is enough for the parsing cases: the date pair that gives 90, a date before the Date header that gives 0, `100000` that gives 86400, and `soon`, which leaves the answer without the member. A refusal with no header at all should still equal the two-member object exactly.

@@ -3,12 +3,16 @@
  * reporting, and posting images. Reads go through `read`, which retries with get_with_retry.
  * Writes go through community_request or, for images, a multipart request; each is sent once and
  * only when a session cookie is set. Failures built here take the form {ok:false, error}, so
- * callers can hand answers to the page as they are. A post from a profile screenshot and one from
- * a picked file both end in upload_community_image, which checks the size, the name and the bytes'
- * own image header before sending.
+ * callers can hand answers to the page as they are. When the site refuses a request and says how
+ * long to wait (Retry-After), the failure also carries retryAfter, in whole seconds. A post from a
+ * profile screenshot and one from a picked file both end in upload_community_image, which checks
+ * the size, the name and the bytes' own image header before sending.
  */
 #include "core/media/community.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "core/common/fs_util.h"
@@ -42,6 +46,73 @@
 std::string with_status(std::string text, long status) {
   // Example: ("Ошибка сообщества", 403) gives "Ошибка сообщества (HTTP 403)".
   return text + " (HTTP " + std::to_string(status) + ")";
+}
+
+// A longer wait is given as one day: the page's timers cannot hold an arbitrary delay.
+constexpr std::int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  // The whole text must be digits; a sign, a space, a unit or an overflow gives nothing.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // Only the fixed-length form servers must send: "Wed, 21 Oct 2015 07:28:00 GMT". The weekday is
+  // not compared with the date.
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+      !text.ends_with(" GMT"))
+    return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  // A match inside two neighbouring names ("anF") is no month.
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)), std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds the site asks to wait, from 0 to a day; nothing without a readable Retry-After.
+std::optional<std::int64_t> retry_after_seconds(const ApiResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string text = mc::trim_unicode(*value);
+  std::int64_t wait = 0;
+  if (const auto seconds = decimal(text)) {
+    wait = *seconds;
+  } else if (const auto until = http_date(text)) {
+    // Counted from the server's own Date when it can be read, so that a wrong clock on this
+    // computer does not change the wait.
+    const auto date = response.header("Date");
+    const auto sent = date ? http_date(mc::trim_unicode(*date)) : std::nullopt;
+    const auto now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = (*until - sent.value_or(now)).count();
+  } else {
+    return std::nullopt;
+  }
+  // A date already past gives 0: the request may be tried again now.
+  return std::clamp<std::int64_t>(wait, 0, kMaxRetryAfterSeconds);
+}
+
+// The failure answer for a non-success status, with "retryAfter" when the site names a wait.
+json refusal(std::string text, const ApiResponse& response) {
+  json answer = failure(std::move(text));
+  if (const auto wait = retry_after_seconds(response)) answer["retryAfter"] = *wait;
+  return answer;
 }
 
 bool signed_out(const Settings& settings) {
@@ -67,7 +138,7 @@
   // A non-success status takes the server's "error" text when there is one, with no status
   // appended, unlike community_request.
   if (!is_success(*response))
-    return std::unexpected(failure(error_text(body).value_or(fallback_error)));
+    return std::unexpected(refusal(error_text(body).value_or(fallback_error), *response));
   return body;
 }
 
@@ -86,7 +157,8 @@
   if (!response) return failure(response.error().display());
   json answer = read_lenient(*response);
   if (!is_success(*response))
-    return failure(with_status(error_text(answer).value_or("Ошибка сообщества"), response->status));
+    return refusal(with_status(error_text(answer).value_or("Ошибка сообщества"), response->status),
+                   *response);
   // A non-object success body, such as an array or null, is wrapped under "data" because "ok"
   // cannot be added to it. An object gets "ok": true beside its own members, replacing any "ok" it
   // carried.
@@ -203,7 +275,7 @@
     // A 413 status gets a size message of its own when the server sends no error text.
     const std::string fallback =
         response->status == 413 ? "Файл слишком большой (лимит 12 МБ)" : "Не удалось опубликовать";
-    return failure(with_status(error_text(body).value_or(fallback), response->status));
+    return refusal(with_status(error_text(body).value_or(fallback), response->status), *response);
   }
   return json{{"ok", true}, {"post", member_or(body, "post", nullptr)}};
 }
